member_data judges stored and compressed members by different rules. After a read failure anywhere in the archive, a later compressed member is reported as kReadFailed even when its own data reads and checks out. A compressed member whose packed bytes give out during decoding is called kDamaged, where a stored one is called kTruncated. A stored member with more packed than original bytes sends the surplus to the sink, which decoders do not do. Both kinds should follow the same rules, so that users can trust the reported reason and save what is intact.

member_data has two separate paths after its last-byte check. A -lh0- member goes to copy_stored, which has its own offset, its own remaining count, its own CRC and its own verdict. Any other supported method goes through packed_read and a liblhasa decoder, with a second offset and count in PackedSource and a second verdict at the end of member_data. The two verdicts have drifted apart, and the differences reach callers through DataResult.

The most harmful difference is the test of archive.failed() after the decoding loop. The contract of ArchiveBytes is that failed() is true once a read has failed, so it describes the whole archive's past and not this member. The decoding path consults it unconditionally and before it looks at length and CRC. copy_stored only consults it when one of its own reads returns 0, which is the right moment.

Take an archive with an unreadable spot inside member A and a sound -lh5- member B of 1000 packed bytes after it. Reading A sets failed(). B then passes the last-byte check, decodes fully, and has the right length and CRC, yet the present lines return kReadFailed because of A. If B were stored, the same situation would give kOk. With the new lines B gives kOk in both forms, because none of its own reads comes back empty.

The second difference is in packed_read. When read_at returns 0 before the member's end, it sets left to 0 and returns 0, and the fact that bytes were missing is lost. The decoder sees an ordinary end of input, the length or CRC disagrees, and the result is kDamaged. copy_stored returns kTruncated for the same event when the archive has not failed.

This can happen although the last packed byte is checked first, because that check and the decoding are separate reads and a file can shrink in between. Suppose packed_size is 200000 and only 100000 of those bytes remain once decoding starts. The block holds 65537 bytes, so the reads give 65537, then 34463, then 0. Today that ends as kDamaged, assuming the decoder really needs the missing bytes; with the new lines it ends as kTruncated.

The third difference is how much reaches the sink. The decoder is created with original_size as its limit, while copy_stored loops until packed_size is used up and compares the two sizes only afterwards. A stored member that claims 5000 packed and 100 original bytes therefore hands 5000 bytes to the sink before it is called kDamaged. With the new lines the sink gets 100 bytes and the result is still kDamaged.

The common cause is that the knowledge of how this member's reads went has no single home. I make PackedSource that home: it walks the packed bytes for both kinds of member, never goes past packed_size, and remembers in ran_short_ whether the archive returned nothing before that end. Its read_failed() combines that flag with archive_.failed(), so an old failure alone no longer counts against a member.

A smaller repair would be to record failed() at the start of member_data and compare it at the end. That does not work for a flag that stays set: if it is already true at the start, a new failure in this member changes nothing, and I would miss it. Watching for an empty read from this member's own source is reliable in both situations, and copy_stored already relies on the same signal.

I could also patch each path separately, but then there would still be two verdicts to keep in step. Instead I put a small Unpacker interface over the two ways of producing original bytes, with one operation to read and one to say whether the result matches the header. member_data then has one loop and one verdict. Stored data still goes straight from the archive into the caller-sized buffer, without an extra copy through a block, while DecoderFeed keeps the large blocks that packed_read serves a few bytes at a time.

Stopping stored data at original_size needs care. With 5000 packed and 100 original bytes, the first 100 could carry the right CRC, and a check of length and CRC alone would then say kOk. StoredUnpacker::matches therefore still requires packed_size and original_size to be equal, as copy_stored does. When fewer bytes are packed than the original size, the sink gets all of them and the answer is kDamaged as before. An empty stored member reads nothing and passes if its CRC is 0.

The order of the verdict matters too. A failed read among this member's own comes first, then a match with the header, then missing bytes, then damage. Putting the match before kTruncated means that a decoder which produced everything correctly is still believed if the tail of the packed data could not be fetched, which is what the decoding path does today. If a stored member is cut short, its length cannot match, so it gets kTruncated or kReadFailed as now.

Two further outcomes shift as a consequence, and I accept both. A compressed member that is really corrupt, in an archive with an earlier read failure, becomes kDamaged instead of kReadFailed, which is the truth about that member. A stored member with surplus packed bytes is no longer read beyond its original size, so a failure that lies only in the surplus gives kDamaged instead of kReadFailed.

The ownership needs one precaution. The decoder keeps a pointer to its DecoderFeed, so DecodingUnpacker holds both and lives behind a unique_ptr, where its address does not change. decoder_ is declared after feed_, so it is built after it and freed before it. A missing decoder type and a failed lha_decoder_new both still come out as kUnsupportedMethod, and a sink that returns false still ends with kWriteFailed at once.

Tests should use an ArchiveBytes whose failed() stays set. One should fail inside the first member and expect kOk for sound stored and compressed members after it, and kReadFailed for a compressed member that contains the failing offset itself. Another should answer the last-byte check and then end early, expecting kTruncated for both kinds. A third should give a stored member more packed than original bytes, with a CRC that fits the shorter length, and expect kDamaged with exactly the original size delivered. The extraction command probably turns these results into messages, so its texts for kTruncated and kReadFailed are worth checking against the new cases.

@@ -157,13 +157,45 @@
   void operator()(LHADecoder* d) const { lha_decoder_free(d); }
 };
 
-// A member's packed data as a decoder reads it: sequential pieces of the
-// archive, never past the member's end. The decoder asks for a few bytes
-// at a time, so the archive is read in large blocks held here.
-struct PackedSource {
-  ArchiveBytes* archive;
-  uint64_t offset;  // of the next block
-  uint64_t left;    // bytes not yet read into the block
+// A member's packed data: sequential pieces of the archive, never past the
+// member's end. It remembers whether the archive gave out before that end,
+// so that a member is judged by its own reads: ArchiveBytes::failed() stays
+// true after a failure in any earlier member.
+class PackedSource {
+ public:
+  PackedSource(ArchiveBytes& archive, const MemberEntry& member)
+      : archive_(archive), offset_(member.data_offset), left_(member.header.packed_size) {}
+
+  // Copies up to `length` bytes into `buffer` and returns how many: 0 at the
+  // member's end or when the archive gives no more.
+  size_t read(char* buffer, size_t length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, left_));
+    if (want == 0) return 0;
+    const size_t n = archive_.read_at(offset_, buffer, want);
+    if (n == 0) {
+      ran_short_ = true;
+      left_ = 0;
+      return 0;
+    }
+    offset_ += n;
+    left_ -= n;
+    return n;
+  }
+
+  bool ran_short() const { return ran_short_; }
+  bool read_failed() const { return ran_short_ && archive_.failed(); }
+
+ private:
+  ArchiveBytes& archive_;
+  uint64_t offset_;  // of the next piece
+  uint64_t left_;    // bytes not yet read
+  bool ran_short_ = false;
+};
+
+// Packed data on its way to a decoder, which asks for a few bytes at a
+// time: the source is read in large blocks held here.
+struct DecoderFeed {
+  PackedSource* source;
   std::vector<char> block;
   size_t next = 0;
   size_t end = 0;
@@ -172,14 +204,10 @@
 constexpr size_t kPackedBlock = 64 * 1024;
 
 size_t packed_read(void* buffer, size_t length, void* user) {
-  auto* s = static_cast<PackedSource*>(user);
+  auto* s = static_cast<DecoderFeed*>(user);
   if (s->next == s->end) {
-    if (s->left == 0) return 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(s->block.size(), s->left));
-    s->end = s->archive->read_at(s->offset, s->block.data(), want);
+    s->end = s->source->read(s->block.data(), s->block.size());
     s->next = 0;
-    s->offset += s->end;
-    s->left = s->end == 0 ? 0 : s->left - s->end;
   }
   const size_t n = std::min(length, s->end - s->next);
   std::memcpy(buffer, s->block.data() + s->next, n);
@@ -187,25 +215,72 @@
   return n;
 }
 
-// Stored data goes through in large pieces with the CRC taken on the way.
-DataResult copy_stored(ArchiveBytes& archive, const MemberEntry& member,
-                       const std::function<bool(std::string_view)>& sink, std::vector<char>& buffer) {
-  uint64_t offset = member.data_offset;
-  uint64_t left = member.header.packed_size;
-  uint16_t crc = 0;
-  while (left > 0) {
-    const size_t n = archive.read_at(offset, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-    if (n == 0) return archive.failed() ? DataResult::kReadFailed : DataResult::kTruncated;
-    std::string_view piece(buffer.data(), n);
-    crc = crc16_update(crc, piece);
-    if (!sink(piece)) return DataResult::kWriteFailed;
-    offset += n;
-    left -= n;
-  }
-  if (member.header.packed_size != member.header.original_size || crc != member.header.crc) {
-    return DataResult::kDamaged;
-  }
-  return DataResult::kOk;
+// Turns a member's packed data into its original bytes, and knows the length
+// and CRC-16 of what it gave.
+class Unpacker {
+ public:
+  virtual ~Unpacker() = default;
+  // Gives up to `size` more bytes and returns how many; 0 when there are none.
+  virtual size_t read(char* buffer, size_t size) = 0;
+  // True when the bytes given are the data `header` describes.
+  virtual bool matches(const StoredHeader& header) const = 0;
+};
+
+// Stored data goes through in large pieces with the CRC taken on the way. It
+// stops at the original size, as a decoder does, even if more is packed.
+class StoredUnpacker final : public Unpacker {
+ public:
+  StoredUnpacker(PackedSource& source, const StoredHeader& header)
+      : source_(source), left_(header.original_size) {}
+
+  size_t read(char* buffer, size_t size) override {
+    const size_t n = source_.read(buffer, static_cast<size_t>(std::min<uint64_t>(size, left_)));
+    crc_ = crc16_update(crc_, std::string_view(buffer, n));
+    left_ -= n;
+    return n;
+  }
+  bool matches(const StoredHeader& header) const override {
+    return header.packed_size == header.original_size && left_ == 0 && crc_ == header.crc;
+  }
+
+ private:
+  PackedSource& source_;
+  uint64_t left_;  // original bytes not yet given
+  uint16_t crc_ = 0;
+};
+
+// liblhasa keeps the CRC and length of what it decoded: one pass is enough.
+// The decoder points at feed_, so this object must stay where it is made.
+class DecodingUnpacker final : public Unpacker {
+ public:
+  DecodingUnpacker(LHADecoderType* type, PackedSource& source, const StoredHeader& header)
+      : feed_{&source,
+              std::vector<char>(static_cast<size_t>(std::min<uint64_t>(kPackedBlock, header.packed_size)) + 1)},
+        decoder_(lha_decoder_new(type, packed_read, &feed_, static_cast<size_t>(header.original_size))) {}
+
+  bool ready() const { return decoder_ != nullptr; }
+  size_t read(char* buffer, size_t size) override {
+    return lha_decoder_read(decoder_.get(), reinterpret_cast<uint8_t*>(buffer), size);
+  }
+  bool matches(const StoredHeader& header) const override {
+    return lha_decoder_get_length(decoder_.get()) == header.original_size &&
+           lha_decoder_get_crc(decoder_.get()) == header.crc;
+  }
+
+ private:
+  DecoderFeed feed_;
+  std::unique_ptr<LHADecoder, DecoderDeleter> decoder_;
+};
+
+// nullptr when liblhasa gives no decoder for the method.
+std::unique_ptr<Unpacker> unpacker_for(PackedSource& source, const StoredHeader& header) {
+  if (header.method == "-lh0-") return std::make_unique<StoredUnpacker>(source, header);
+  std::string method = header.method;
+  LHADecoderType* type = lha_decoder_for_name(method.data());
+  if (type == nullptr) return nullptr;
+  auto unpacker = std::make_unique<DecodingUnpacker>(type, source, header);
+  if (!unpacker->ready()) return nullptr;
+  return unpacker;
 }
 
 }  // namespace
@@ -220,24 +295,15 @@
     return archive.failed() ? DataResult::kReadFailed : DataResult::kTruncated;
   }
   std::vector<char> buffer(std::max<size_t>(piece_size, 1));
-  if (h.method == "-lh0-") return copy_stored(archive, member, sink, buffer);
-  std::string method = h.method;
-  LHADecoderType* type = lha_decoder_for_name(method.data());
-  if (type == nullptr) return DataResult::kUnsupportedMethod;
-  PackedSource source{&archive, member.data_offset, h.packed_size,
-                      std::vector<char>(static_cast<size_t>(std::min<uint64_t>(kPackedBlock, h.packed_size)) + 1)};
-  std::unique_ptr<LHADecoder, DecoderDeleter> decoder(
-      lha_decoder_new(type, packed_read, &source, static_cast<size_t>(h.original_size)));
-  if (!decoder) return DataResult::kUnsupportedMethod;
-  // liblhasa keeps the CRC and length of what it decoded: one pass is enough.
-  while (size_t n = lha_decoder_read(decoder.get(), reinterpret_cast<uint8_t*>(buffer.data()), buffer.size())) {
+  PackedSource source(archive, member);
+  const std::unique_ptr<Unpacker> unpacker = unpacker_for(source, h);
+  if (!unpacker) return DataResult::kUnsupportedMethod;
+  while (size_t n = unpacker->read(buffer.data(), buffer.size())) {
     if (!sink(std::string_view(buffer.data(), n))) return DataResult::kWriteFailed;
   }
-  if (archive.failed()) return DataResult::kReadFailed;
-  if (lha_decoder_get_length(decoder.get()) != h.original_size || lha_decoder_get_crc(decoder.get()) != h.crc) {
-    return DataResult::kDamaged;
-  }
-  return DataResult::kOk;
+  if (source.read_failed()) return DataResult::kReadFailed;
+  if (unpacker->matches(h)) return DataResult::kOk;
+  return source.ran_short() ? DataResult::kTruncated : DataResult::kDamaged;
 }
 
 DataResult member_data(std::string_view archive, const MemberEntry& member,
